MakeWaveFile writes wrong lengths into the header when the samples need more bytes than a wave file's 32-bit length fields can count, so it returns a corrupt file without any sign of failure. It should refuse such input with std::length_error. Output for samples that fit must stay the same.

MakeWaveFile casts samples.size() * BytesPerSample to std::uint32_t and then writes 36 + dataBytes as the RIFF length, also in 32-bit arithmetic. Neither step checks that the value fits, so both can wrap. The sample loop does not depend on dataBytes and still appends every sample, so the header and the content disagree. With 2147483648 samples, dataBytes becomes 0: the RIFF length says 36 and the data length says 0, yet 4 GiB of samples follow. The sum wraps slightly earlier than the cast. With 2147483630 samples, dataBytes is 4294967260, which still fits, but adding 36 gives exactly 2^32 and the RIFF length is written as 0.

The RIFF length is therefore the tighter limit, and the bound should come from it: the largest std::uint32_t value minus 36, divided by BytesPerSample, which is 2147483629 samples. Above that I throw std::length_error before anything is allocated. I could instead cut the samples down to what fits, but the header file promises a wave file holding the given samples, and a silently shortened sound would break that promise. An exception adds little burden for callers, because the vector can already throw when it cannot grow.

The reserve call has the same weakness, since 44 + dataBytes is also 32-bit. At the largest accepted count, dataBytes is 4294967258 and the sum wraps to 6, so the vector would start tiny and reallocate repeatedly. Starting the sum with ChunkHeader, which is a std::size_t, gives 4294967302 on a 64-bit build. Naming the 36 lets the limit, the reservation and the RIFF length share one value, and the 44 is that value plus the 8 bytes of ChunkHeader.

The default sound and the test helpers call this function with what are probably short buffers, so they should get the same bytes as before. A test should pin the lengths of a small file: three samples give a data length of 6 and a RIFF length of 42, both now and afterwards. Testing the refusal with a real buffer takes over 4 GB of memory, so it probably does not belong in the regular suite, and the bound deserves a careful check by hand.

@@ -1,7 +1,9 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace orbidan::sound {
@@ -102,14 +104,22 @@
 
 }  // namespace
 
+// The lengths in the file are 32-bit, and the RIFF length counts the headers
+// after it as well as the samples. Throws std::length_error for more samples
+// than it can count.
 std::vector<std::uint8_t> MakeWaveFile(std::span<const std::int16_t> samples, int sampleRate)
 {
     constexpr std::uint32_t BytesPerSample = 2;
+    constexpr std::uint32_t CountedHeaders = 36;  // what the RIFF length counts besides the samples
+    constexpr std::size_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - CountedHeaders) / BytesPerSample;
+    if (samples.size() > MaxSamples) {
+        throw std::length_error("too many samples for a wave file");
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(ChunkHeader + CountedHeaders + dataBytes);
     PutText(out, "RIFF");
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, CountedHeaders + dataBytes, 4);
     PutText(out, "WAVEfmt ");
     PutLittleEndian(out, 16, 4);  // format chunk size
     PutLittleEndian(out, 1, 2);   // PCM
